The checks on the unit balloon's texts leave ordinary cases open. A stealth bonus is only read alone, the flame gun only with its rounds known and no machine gun beside it, and an unidentified vehicle kill only as a pair. Padding is not tried at its exact column, and no check ties each armour row to its own front, side and rear plates. Please cover these cases so that a swapped label, a wrong plate, a stray comma or a wrong plural shows up as a failing test. The program and the existing checks stay as they are.

The balloon texts are assembled from small pieces: a label from the resource texts, a number, some blanks, sometimes a comma. Mistakes in such code are rarely dramatic. A label goes to the wrong skill, a row reads its neighbour's plate, or a separator appears where nothing precedes it. The present checks catch some of these, but several sit on inputs where a wrong answer and a right one could look alike. I want inputs that tell them apart, and I want to add them without touching any expectation that already stands.

The leader bonuses are the clearest case. The lines here call LeaderBonusText with 0xC0, which sets only bits 6-7, and then with 0. The first call proves that stealth reads label 994 and value 3, but not where stealth goes when another bonus is present. InfoPanelTexts.h gives the order as command, morale, combat, stealth. So 0xFF should give four entries with the digit 3, in label order 991, 993, 992, 994, with two blanks between entries and none at the end.

A second input has a hole in the middle. The byte 0x01 | 0x80 has command 1 and stealth 2 with morale and combat empty, so the text should be the command entry ending in 1, two blanks, and the stealth entry ending in 2. With 0xC0 alone, a separator written for a skipped skill could go unseen if it were trimmed at the start. Here it would show. A short loop then takes each skill alone with the values 1, 2 and 3, which ties every bit pair to its label.

For the armour rows, DataTables.h says that the slots are indexed aspect * 3 + location, and the panel header numbers the rows turret, upper hull and lower hull. Each row must therefore read slots row, 3 + row and 6 + row. I fill all nine plates with different numbers, thickness 11 + slot and slope 31 + slot, so that no two slots can be confused. Row 2 should then show 13/33° at column 22, 16/36° at column 36 and 19/39° at column 50. Equal plates would let a swapped side and rear pass.

I keep that record plain. mCurvedPlateChance and mAddedPlates stay zero, because a rounded front or a second plate changes the text of a plate and would blur the question of which plate is read. The turret has kind 2 and its own armour, so that row 0 has something to report. I do not assert the row labels there, since the wanted result is about the plates. A length check comes before the slices, because substr throws when its start lies beyond the end of the string, and a plain failure is easier to read.

The padding lines show that a 25-character text is not cut at column 22 and that "ab" grows to five characters. The boundary between those two is a text that already ends exactly at the column. Padding "ab   " to 5 a second time should leave it alone, whereas an off-by-one would add a sixth character. A fresh GString255 padded to 3 covers the other end, where the text is all blanks.

The flame gun is checked with f.known set, so its line ends in Rez(1400) and 25). MGLineFacts says that rounds are shown when the kill details are known, so with known false the same bow gun should give just Rez(1409) and 60m. I also put small arm 10 in the second mount beside the flame gun. The machine-gun line should then be Rez(1398) followed by Rez(1401), with no comma for the bow, because a flame gun is no machine gun and writes no mount there. The flame line must not change because of its neighbour.

The opposite case matters as well: once the bow is empty and only the machine gun remains, FlameLineText should return false. I ask IsFlameWeapon directly about rows 10, 11 and 12 too, since the header exports it and the answer should be true for 12 alone among the three. If the two lines ever disagree about a mount, these direct checks help to show whether the classification or the line building is at fault.

On the kills page the record gets two unidentified vehicles, which share one line. I add a separate KillRecord with a single unidentified kill, so that the counts of k stay untouched for the checks that follow. One kill should give one line, "1 " and Rez(1350) without an "s", then a blank and Rez(1351). The plural with its appended "s" is probably already pinned by the later checks on k, so the pair now covers both forms.

I considered writing the German words into the expectations, which would read more easily, but the Rez helper lets them follow the resource texts, and the neighbouring checks do the same. I also leave out the column totals of the firepower table and the features line, because the header does not state their exact layout and I would have to guess it. Everything I expect here follows from the headers or from checks that already stand, and it still has to be confirmed by running the tests.

@@ -45,6 +45,18 @@
     // Only bits 6-7 set (value 3): the single entry starts the text with no blanks before it.
     LeaderBonusText(0xC0, &t);
     EXPECT_EQ(Str(t), Rez(994) + Rez(1413) + "3");
+    // Stealth comes last beside the other three, and skills without a bonus leave no blanks behind.
+    LeaderBonusText(0xFF, &t);
+    EXPECT_EQ(Str(t), Rez(991) + Rez(1413) + "3  " + Rez(993) + Rez(1413) + "3  " + Rez(992) + Rez(1413) +
+                          "3  " + Rez(994) + Rez(1413) + "3");
+    LeaderBonusText(0x01 | 0x80, &t);
+    EXPECT_EQ(Str(t), Rez(991) + Rez(1413) + "1  " + Rez(994) + Rez(1413) + "2");
+    // Each bit pair alone with each of its values: the labels follow the order of the bits.
+    for (int32_t skill = 0; skill < 4; ++skill)
+        for (int32_t value = 1; value <= 3; ++value) {
+            LeaderBonusText(static_cast<uint8_t>(value << (2 * skill)), &t);
+            EXPECT_EQ(Str(t), Rez(991 + skill) + Rez(1413) + std::to_string(value)) << skill;
+        }
     LeaderBonusText(0, &t);
     EXPECT_EQ(t.GetLength(), 0);
 }
@@ -87,6 +99,28 @@
     EXPECT_EQ(Str(t).substr(22), Rez(1384));
 }
 
+// Plates are indexed aspect * 3 + location, so a row reads slots row, 3 + row and 6 + row. All nine
+// plates differ, so a plate from a wrong slot shows.
+TEST(InfoTexts, EachArmourRowReadsItsOwnThreePlates) {
+    VehicleData r{};
+    r.mTurretKind = 2;
+    r.mHasTurretArmor = 1;
+    for (int32_t i = 0; i < kArmorSlots; ++i)
+        r.mArmorPlates[i] = {static_cast<int16_t>(11 + i), static_cast<int16_t>(31 + i)};
+    const auto plate = [](int32_t slot) {
+        return std::to_string(11 + slot) + "/" + std::to_string(31 + slot) + kDegree;
+    };
+    GString255 t;
+    for (int32_t row = 0; row < 3; ++row) {
+        ArmorRowText(r, row, &t);
+        const std::string s = Str(t);
+        ASSERT_GT(s.size(), 50u) << row;
+        EXPECT_EQ(s.substr(22, 6), plate(row)) << row;
+        EXPECT_EQ(s.substr(36, 6), plate(3 + row)) << row;
+        EXPECT_EQ(s.substr(50), plate(6 + row)) << row;
+    }
+}
+
 // PadToColumn only appends blanks: a 25-character text stays 25 at column 22, and "ab" gains three
 // blanks to reach 5.
 TEST(InfoTexts, PaddingNeverCutsALongerText) {
@@ -97,6 +131,12 @@
     t.IStringText("ab");
     PadToColumn(&t, 5);
     EXPECT_EQ(Str(t), "ab   ");
+    // A text that already ends at the column gets nothing more; an empty one becomes all blanks.
+    PadToColumn(&t, 5);
+    EXPECT_EQ(Str(t), "ab   ");
+    GString255 empty;
+    PadToColumn(&empty, 3);
+    EXPECT_EQ(Str(empty), "   ");
 }
 
 TEST(InfoTexts, TopArmourRowOpenEqualOrWithALongSecondPart) {
@@ -237,6 +277,29 @@
     EXPECT_FALSE(MachineGunLineText(r, f, &t));
     ASSERT_TRUE(FlameLineText(r, f, &t));
     EXPECT_EQ(Str(t), Rez(1409) + "60m" + Rez(1400) + "25)");
+
+    // Without known details the line ends at the range.
+    f.known = false;
+    ASSERT_TRUE(FlameLineText(r, f, &t));
+    EXPECT_EQ(Str(t), Rez(1409) + "60m");
+
+    // A machine gun beside the flame gun: the bow leaves no comma in the machine-gun line, and the
+    // flame line stays as it was.
+    r.mCoaxMG = 10;
+    r.mCoaxMGCount = 1;
+    f.hasTurret = true;
+    f.hasHeavyWeapon = true;
+    ASSERT_TRUE(MachineGunLineText(r, f, &t));
+    EXPECT_EQ(Str(t), Rez(1398) + Rez(1401));
+    ASSERT_TRUE(FlameLineText(r, f, &t));
+    EXPECT_EQ(Str(t), Rez(1409) + "60m");
+
+    // The machine gun alone gives no flame line.
+    r.mBowMG = kSmallArmsNone;
+    EXPECT_FALSE(FlameLineText(r, f, &t));
+    EXPECT_FALSE(IsFlameWeapon(10));
+    EXPECT_FALSE(IsFlameWeapon(11));
+    EXPECT_TRUE(IsFlameWeapon(12));
 }
 
 TEST(InfoTexts, WindSectorsOfSixteenAndAnglesOutsideACircle) {
@@ -414,6 +477,13 @@
     ASSERT_EQ(lines.mCount, 1);
     EXPECT_EQ(std::string(lines.mText[0]), Rez(1353));
 
+    // A single unidentified vehicle is named without the plural "s".
+    KillRecord single;
+    single.AddVehicleKill(-1);
+    BuildKillLines(single, true, &lines);
+    ASSERT_EQ(lines.mCount, 1);
+    EXPECT_EQ(std::string(lines.mText[0]), "1 " + Rez(1350) + " " + Rez(1351));
+
     k.mInfantryCaptured = 2;
     k.mGuns = 1;
     // Id -1 counts an unidentified vehicle; two of them share one line.
